The boatyard picture shows a hull on the stocks, but no boatbuilding. The comments mention a shed with its end open, a slip and staging for the shipwrights, yet all three sheds are shut, there is no slip and nobody stands on the planks. Make it read as a working yard: one shed open with a boat in frame inside, a timber slip under the hull, props against her side, and braced staging with a ladder and men on it. For a given seed, the yard's existing layout should stay put, and the other shipyard pictures should not change.

The boatyard promises more than it paints. The comment above the sheds speaks of "one with its end open on the slip", but the loop gives each of the three sheds the same PaintBox call with the same boards and no face details. The comment above the hull has her "leaning down the slip towards the water", yet only keel blocks are drawn beneath her. PaintStaging says its poles and planks are there "for the shipwrights to work from", and the only people in this part of the picture stand at z - 4 and height 0, on the ground.

The need is therefore for objects, not for a different composition. The hull, her size, the sheds and the two stagings are already placed sensibly. I want to keep those placements and fill in what the comments describe: an open shed, a slip, props against the hull, and a staging that looks as if it can be climbed and used.

The first question is randomness. SceneRandom is a sequential generator, so one extra draw in the middle of PaintBoatyard shifts every later choice, including the hull's depth, length and position. A plain random.Fork also consumes a draw. I take the fork from a copy of the generator instead, with SceneRandom(random).Fork(11). The copy advances and the painter's own stream does not, so a seed that now gives a hull of 26 metres facing left still gives that hull. All new choices come from this work stream.

For the open shed, I have to decide which of the three it is. They are centred near 10%, 45% and 80% of the width, and the hull's middle lies between 40% and 60%, much nearer than the sheds. The middle shed stands behind her, so opening that one would mostly waste the effort. I pick one of the outer two by an even chance from the work stream. The choice has to be made before the hull is placed, which is another reason for drawing it from a separate stream.

BoxFaces already offers a front detail drawn in the face's own metres with y pointing up, so the opening belongs there and gets its perspective for nothing. A shed face is 18 wide, which puts the opening from 2.16 to 15.84. Inside it I draw a dark interior, or a warm one when mood.windowsLit is set, and three nested frames rising from a keel, which read as a boat seen end on. The colours go through Distant, because a raw dark brown at 70 metres or more would look too crisp beside the hazed boards.

The slip needs care with painting order. At present the keel blocks are painted before the far staging, even though that staging stands at z + 3, behind them. With only thin poles this hardly matters, but with timbers lying across the ground the far poles would be drawn over them. I therefore paint the far staging first, then the slip, then the hull, then the props, and last the near staging at z - 2.5.

The keel blocks have the same problem on a smaller scale: one of the two ways lies behind them and the other in front. If the blocks kept their own loop outside, one of the ways would end up on the wrong side of them. So the slip helper owns the blocks and paints sleepers, far way, blocks and near way in that order. The block positions do not change. For a hull of length 24 centred on x = 0 they start at -9.6 and step by 3.12 up to 9.12, which is seven blocks both now and afterwards.

A vessel normally goes down the slip stern first, so the ways should run out past the stern. When facingRight is true they go from camera.LeftAt(z) to the bow at x + length * 0.5, and when it is false they go from x - length * 0.5 to camera.RightAt(z). Those camera limits reach a little beyond the view, so the timbers leave the picture instead of stopping short inside it. The ground remains flat, as it is now; I am not trying to model a slope.

The props, or shores, run from the ground at z - 2.2 to the hull's near side, a little above the keel. Five of them at multiples of 15% of the length stay within the middle 60% of the hull, away from the ends where her shape probably narrows. Their heads depend on the keel height, which is currently written as 1.2 both in the block's Box and in ShipPlacing. A third copy would be asking for trouble, so I name it kKeelHeight and use it in all three places.

For the staging, the men need to know where the planks are. Today those heights exist only as the running value of a loop that starts at 40% of the height and steps by 35%. That loop always gives exactly two planks. For a hull of 24 metres the near staging is 4.8 high, so the planks are at 1.92 and 3.6, and the next value, 5.28, is over the top. I turn this into two lifts with a LiftHeight function that returns the same 1.92 and 3.6, which the planks, the ladder and the men can all use. A small Staging struct keeps the four dimensions together, since several helpers now take them.

PaintPeopleAlong nearly does what I need, because it already accepts a height. However, it wobbles each figure's depth by up to 1.5 around z. That suits a deck or a quay, but on a narrow plank it puts the feet off the planks. I add a trailing spread parameter that defaults to 1.5 and pass 0 for the staging. Existing calls keep their result, because Jitter(spread) with 1.5 makes the same single draw and returns the same value as before. Writing a second people loop just to drop the wobble would be the poorer choice.

There is one tight fit. With the shortest hull the two near lifts are 1.68 apart, while a figure is 1.75 tall, so a head on the lower lift can rise 0.07 above the plank line of the upper one. The men are painted after their planks, so this reads as someone standing at the outer edge. Raising the staging to avoid it would alter its present proportions, so I accept it.

The other three pictures should be unaffected. The new helpers are called only from PaintBoatyard, and the two materials I name for old and new timber keep the colours now written inline for the blocks and the foreground stack. One thing still has to be checked: whether PaintBox or PaintPerson draws from scene.random internally. If either does, the extra calls could shift weather or finish that is added after the subject, though the yard's own layout would still hold.

A test should paint form kBoatyard for several seeds, in landscape and in portrait, and confirm that the same seed gives the same image twice. Comparing the dockyard, warship and barge pictures for a fixed seed before and after would pin the default spread. For the boatyard itself, a look at both facings is worth more than a pixel check, because the things likely to go wrong are the painting order around the slip and the side on which the ways run out.

@@ -1,6 +1,6 @@
 // Shipyards: a naval dockyard with a ship of the line alongside its storehouses, an iron
-// warship at her berth, a fishing yard with a hull on the stocks, and sailing barges on the
-// hard of an estuary.
+// warship at her berth, a fishing yard with shipwrights round a hull on the stocks, and sailing
+// barges on the hard of an estuary.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +22,11 @@
 
 // Both parts of the round tower use this one stone, so the drum and its battlements match.
 const Material kStone{QColor(176, 166, 146), Masonry::Ashlar};
+// Weathered timber lying under a hull, and fresh-sawn timber.
+const Material kOldTimber{QColor(110, 84, 60), Masonry::Smooth};
+const Material kNewTimber{QColor(170, 130, 84), Masonry::Smooth};
+// The height of the blocks that carry a keel on the stocks, in metres.
+constexpr double kKeelHeight = 1.2;
 
 // Ranges of storehouses along the back of the yard at depth z, with a gap here and there.
 void PaintYardBuildings(SceneContext& scene, const Camera& camera, SceneRandom& random, double z) {
@@ -42,6 +47,38 @@
     }
 }
 
+// The open end of a building shed, drawn in the face's own metres with y up: the doors folded
+// back, the dark inside, and a boat in frame seen end on.
+void PaintOpenEnd(SceneContext& scene, QPainter& painter, double width, double height,
+                  double depth) {
+    const double margin = width * 0.12, lintel = height * 0.85;
+    const QColor inside = scene.mood.windowsLit ? QColor(150, 104, 56) : QColor(34, 30, 26);
+    painter.fillRect(QRectF(margin, 0, width - 2 * margin, lintel),
+                     Distant(scene.mood, inside, depth));
+    // A door leaf folded back against the wall on either side of the opening.
+    const QColor door = Distant(scene.mood, QColor(96, 88, 76), depth);
+    painter.fillRect(QRectF(0.2, 0, margin - 0.4, lintel), door);
+    painter.fillRect(QRectF(width - margin + 0.2, 0, margin - 0.4, lintel), door);
+    // Three frames rise from one keel, the widest first. On a face 18 wide they reach 4.68, 3.12
+    // and 1.56 to either side of the middle.
+    const double middle = width / 2, keel = 0.8, top = height * 0.55;
+    const double bilge = Lerp(keel, top, 0.3);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Distant(scene.mood, QColor(176, 136, 90), depth), 0.3));
+    for (int i = 3; i >= 1; --i) {
+        const double half = width * 0.26 * i / 3;
+        QPainterPath frame(QPointF(middle - half, top));
+        frame.cubicTo(QPointF(middle - half, bilge), QPointF(middle - half * 0.4, keel),
+                      QPointF(middle, keel));
+        frame.cubicTo(QPointF(middle + half * 0.4, keel), QPointF(middle + half, bilge),
+                      QPointF(middle + half, top));
+        painter.drawPath(frame);
+    }
+    // The stem post, standing on the floor of the shed.
+    painter.drawLine(QPointF(middle, 0), QPointF(middle, top));
+    painter.setPen(Qt::NoPen);
+}
+
 // The dockyard's old round tower guarding the harbour mouth.
 void PaintRoundTower(SceneContext& scene, const Camera& camera, double x, double z) {
     const Round tower{x, z, 7};
@@ -52,12 +89,12 @@
 }
 
 void PaintPeopleAlong(SceneContext& scene, const Camera& camera, SceneRandom& random, double x0,
-                      double x1, double z, double y, int count) {
+                      double x1, double z, double y, int count, double spread = 1.5) {
     // Each figure stands at height y, so a y above 0 puts people on a deck rather than on the
-    // ground. Depth is jittered by up to 1.5 around z, and the figure's size comes from the camera
-    // scale at its own foot.
+    // ground. Depth is jittered by up to spread around z (0 keeps them on a narrow plank), and the
+    // figure's size comes from the camera scale at its own foot.
     for (int i = 0; i < count; ++i) {
-        const double x = random.Range(x0, x1), pz = z + random.Jitter(1.5);
+        const double x = random.Range(x0, x1), pz = z + random.Jitter(spread);
         PaintPerson(scene, random, camera.Project(x, y, pz), camera.Scale(x, pz) * 1.75,
                     DistanceDepth(scene.mood, pz));
     }
@@ -139,22 +176,99 @@
                      camera.XAt(scene.w, nearZ - 3), nearZ - 3, 0, random.Int(2, 5));
 }
 
-// Upright poles and planks round a hull on the stocks, for the shipwrights to work from.
-void PaintStaging(SceneContext& scene, const Camera& camera, double x0, double x1, double z,
-                  double height) {
+// Upright poles and planks beside a hull on the stocks, for the shipwrights to work from: it
+// runs from x0 to x1 at depth z.
+struct Staging {
+    double x0 = 0, x1 = 0, z = 0, height = 0;
+};
+
+// The planks lie in two lifts, at 40% and 75% of the height: for height 10, at 4 and 7.5.
+constexpr int kStagingLifts = 2;
+double LiftHeight(const Staging& staging, int lift) {
+    return staging.height * (0.4 + 0.35 * lift);
+}
+
+void PaintStaging(SceneContext& scene, const Camera& camera, const Staging& staging) {
     QPainter& p = scene.painter;
+    const double x0 = staging.x0, z = staging.z, height = staging.height;
     // One scale, taken at x0, sets the pen for the whole staging, so all its poles are drawn the
     // same thickness.
     const double scale = camera.Scale(x0, z);
     const QColor pole = Distant(scene.mood, QColor(150, 120, 84), DistanceDepth(scene.mood, z));
+    const double bay = 4.5;
+    const int bays = static_cast<int>((staging.x1 - x0) / bay);
+    const double last = x0 + bays * bay;
+    // A diagonal brace in each end bay, rising inwards from the foot of the outermost pole.
+    p.setPen(QPen(pole, std::max(0.6, scale * 0.12)));
+    p.drawLine(camera.Project(x0, 0, z), camera.Project(x0 + bay, height, z));
+    p.drawLine(camera.Project(last, 0, z), camera.Project(last - bay, height, z));
     p.setPen(QPen(pole, std::max(0.8, scale * 0.2)));
-    for (double x = x0; x <= x1; x += 4.5)
-        p.drawLine(camera.Project(x, 0, z), camera.Project(x, height, z));
+    for (int i = 0; i <= bays; ++i)
+        p.drawLine(camera.Project(x0 + i * bay, 0, z), camera.Project(x0 + i * bay, height, z));
     p.setPen(QPen(pole, std::max(1.0, scale * 0.3)));
-    // Planks start at 40% of the height and are spaced 35% apart. For height 10 that gives planks
-    // at 4 and 7.5, and the next one, at 11, is over the top.
-    for (double y = height * 0.4; y < height; y += height * 0.35)
-        p.drawLine(camera.Project(x0, y, z), camera.Project(x1, y, z));
+    for (int lift = 0; lift < kStagingLifts; ++lift) {
+        const double y = LiftHeight(staging, lift);
+        p.drawLine(camera.Project(x0, y, z), camera.Project(staging.x1, y, z));
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// One to three shipwrights on each lift, their feet on the planks.
+void PaintShipwrights(SceneContext& scene, const Camera& camera, SceneRandom& random,
+                      const Staging& staging) {
+    for (int lift = 0; lift < kStagingLifts; ++lift)
+        PaintPeopleAlong(scene, camera, random, staging.x0 + 1, staging.x1 - 1, staging.z,
+                         LiftHeight(staging, lift), random.Int(1, 3), 0);
+}
+
+// A ladder leaning against something at depth z, reaching a little above height top.
+void PaintLadder(SceneContext& scene, const Camera& camera, double x, double z, double top) {
+    QPainter& p = scene.painter;
+    const QColor wood = Distant(scene.mood, QColor(184, 150, 104), DistanceDepth(scene.mood, z));
+    // A point on the ladder: t is 0 at its foot, 0.8 nearer than z, and 1 at height top.
+    const auto at = [&](double side, double t) {
+        return camera.Project(x + side, top * t, z - 0.8 * (1 - t));
+    };
+    p.setPen(QPen(wood, std::max(0.7, camera.Scale(x, z) * 0.09)));
+    p.drawLine(at(-0.25, 0), at(-0.25, 1.15));
+    p.drawLine(at(0.25, 0), at(0.25, 1.15));
+    const int rungs = std::max(2, static_cast<int>(top / 0.4));
+    for (int i = 1; i <= rungs; ++i) {
+        const double t = i / (rungs + 1.0);
+        p.drawLine(at(-0.25, t), at(0.25, t));
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// The slip under a hull centred on (x, z): sleepers, the two ways laid on them, and the keel
+// blocks between the ways.
+void PaintSlipway(SceneContext& scene, const Camera& camera, double x, double z, double length,
+                  bool facingRight) {
+    // She will go down stern first, so the ways run out of the picture on the side of her stern.
+    const double x0 = facingRight ? camera.LeftAt(z) : x - length * 0.5;
+    const double x1 = facingRight ? x + length * 0.5 : camera.RightAt(z);
+    for (double sx = x0; sx <= x1; sx += 2.4)
+        PaintBox(scene, camera, Box{sx, z - 1.7, 0.3, 3.4, 0.15, 0}, kOldTimber);
+    // The far way is painted before the blocks and the near way after them.
+    PaintBox(scene, camera, Box{x0, z + 1, x1 - x0, 0.4, 0.3, 0.15}, kNewTimber);
+    // Keel blocks are spaced every 13% of the length across the middle 80%, which gives seven
+    // blocks.
+    for (double bx = x - length * 0.4; bx <= x + length * 0.4; bx += length * 0.13)
+        PaintBox(scene, camera, Box{bx - 0.4, z - 0.4, 0.8, 0.8, kKeelHeight, 0}, kOldTimber);
+    PaintBox(scene, camera, Box{x0, z - 1.4, x1 - x0, 0.4, 0.3, 0.15}, kNewTimber);
+}
+
+// Five raking props from the ground to the near side of a hull on the blocks.
+void PaintShores(SceneContext& scene, const Camera& camera, double x, double z, double length) {
+    QPainter& p = scene.painter;
+    const QColor prop = Distant(scene.mood, QColor(130, 100, 70), DistanceDepth(scene.mood, z));
+    p.setPen(QPen(prop, std::max(1.0, camera.Scale(x, z) * 0.22)));
+    for (int i = -2; i <= 2; ++i) {
+        // The feet are spread a little wider than the heads.
+        const double head = x + i * length * 0.15;
+        p.drawLine(camera.Project(head + i * 0.4, 0, z - 2.2),
+                   camera.Project(head, kKeelHeight + length * 0.06, z));
+    }
     p.setPen(Qt::NoPen);
 }
 
@@ -167,12 +281,22 @@
     const double shedZ = random.Range(70, 95);
     const Material boards{QColor(70, 66, 60), Masonry::Smooth};
     const Material iron{QColor(120, 110, 100), Masonry::Slate};
+    // The work going on in the yard has its own stream, forked from a copy, so that it does not
+    // shift the choices drawn from random.
+    SceneRandom work = SceneRandom(random).Fork(11);
+    // The open shed is one of the outer two, as the middle one stands behind the hull.
+    const int openShed = work.Chance(0.5) ? 0 : 2;
     // Three sheds are spaced at about 10%, 45% and 80% of the width, each shifted by up to 6 and
     // pushed back by up to 12.
     for (int i = 0; i < 3; ++i) {
         const double x = camera.XAt(scene.w * (0.1 + 0.35 * i), shedZ) + random.Jitter(6);
         const Box shed{x - 9, shedZ + random.Range(0, 12), 18, 30, random.Range(9, 13), 0};
-        PaintBox(scene, camera, shed, boards);
+        BoxFaces faces;
+        if (i == openShed)
+            faces.front = [&](QPainter& painter, double width, double height) {
+                PaintOpenEnd(scene, painter, width, height, DistanceDepth(scene.mood, shed.z));
+            };
+        PaintBox(scene, camera, shed, boards, faces);
         PaintRoof(scene, camera, shed, RoofDesign{Roof::GableEndOn, 5, iron, boards});
     }
     // The yard: trodden earth and chips of timber.
@@ -200,24 +324,29 @@
     const double z = random.Range(32, 45), length = random.Range(24, 30);
     const double x = camera.XAt(scene.w * random.Range(0.4, 0.6), z);
     const bool facingRight = random.Chance(0.5);
-    // Keel blocks are spaced every 13% of the length across the middle 80%, which gives seven
-    // blocks. They are 1.2 high to match the hull's y of 1.2.
-    for (double bx = x - length * 0.4; bx <= x + length * 0.4; bx += length * 0.13)
-        PaintBox(scene, camera, Box{bx - 0.4, z - 0.4, 0.8, 0.8, 1.2, 0},
-                 Material{QColor(110, 84, 60), Masonry::Smooth});
-    // The far staging (z + 3) is painted before the hull and the near staging (z − 2.5) after it,
-    // so the hull shows between them.
-    PaintStaging(scene, camera, x - length * 0.55, x + length * 0.55, z + 3, length * 0.22);
+    // From back to front: the far staging (z + 3) and its men, the slip, the hull, the shores
+    // against her near side, then the near staging (z − 2.5) and its men, so the hull shows
+    // between the two.
+    const Staging farStaging{x - length * 0.55, x + length * 0.55, z + 3, length * 0.22};
+    PaintStaging(scene, camera, farStaging);
+    PaintShipwrights(scene, camera, work, farStaging);
+    PaintSlipway(scene, camera, x, z, length, facingRight);
     PaintShip(scene, camera, ShipKind::Drifter,
-              ShipPlacing{{x, 1.2, z}, length, facingRight, false, false, 0.03});
-    PaintStaging(scene, camera, x - length * 0.5, x + length * 0.5, z - 2.5, length * 0.2);
+              ShipPlacing{{x, kKeelHeight, z}, length, facingRight, false, false, 0.03});
+    PaintShores(scene, camera, x, z, length);
+    const Staging nearStaging{x - length * 0.5, x + length * 0.5, z - 2.5, length * 0.2};
+    PaintStaging(scene, camera, nearStaging);
+    // The ladder goes up to the lower lift near her bow.
+    PaintLadder(scene, camera, x + length * (facingRight ? 0.4 : -0.4), nearStaging.z,
+                LiftHeight(nearStaging, 0));
+    PaintShipwrights(scene, camera, work, nearStaging);
     PaintPeopleAlong(scene, camera, random, x - length * 0.6, x + length * 0.6, z - 4, 0,
                      random.Int(2, 5));
     // Baulks of timber stacked in the foreground.
     const double stackX = camera.XAt(scene.w * (facingRight ? 0.12 : 0.88), 20);
     for (int i = 0; i < 3; ++i)
         PaintBox(scene, camera, Box{stackX - 2.5, 20 + i * 0.1, 5, 1.2, 0.4, i * 0.4},
-                 Material{QColor(170, 130, 84), Masonry::Smooth});
+                 kNewTimber);
 }
 
 void PaintBargesOnHard(SceneContext& scene, SceneRandom& random) {
